The six head lines of a path text file are laid out by hand twice. The reader takes them one after another with its own line numbers, and the writer prints the same six in a separate sequence. Nothing ties the two together, so a change to the head needs matching changes in both, and a slip would make the editor save files that its own reader reports as damaged. The head's keys, order and kinds of value should be stated in one place that reading and writing both follow. Files, values read and damage messages must stay as they are.

The head of a path file is a fixed sequence of six lines: path type, looping type, looped, the two initial positions and the node count. The keys are already spelt once, as macros, and the comment above them says that they stand in their order. That order is only a remark, however, because no code derives anything from the order of the macros. The reader and the writer each repeat it on their own.

In `read_path_head` the repetition is heavy. Each of the six steps calls `next_line`, returns false at the end of the text, calls `find_head_value` with a literal number from 1 to 6, and then converts the value. Most keys are named twice within their step, once to find the value and once to report a bad one. If one of these pairs did not match, the code would still compile, and a message would name the wrong key.

`write_path_lines` then states the same order again as six `fprintf` calls, with two locals before them that replace an out-of-range type or looping type by a valid one. The reader is positional, since each line is searched for its own key only. If the writer's order ever drifted from the reader's, every file saved afterwards would be noted as holding unknown lines in its head. The program keeps a damaged path's file from being overwritten, so such a slip would also block later saves of those paths.

I want the head to be data: one table, `PATH_HEAD_LINES`, with a row per line in file order. A row holds the key, the kind of value, the size with which the line is read, the field of `Path` it fills and, for the two name lines, the names with their count and the value written when the field holds no valid one. This follows the node settings, which the writer already takes from `PATH_NODE_KEYS`.

For the fields I choose pointers to members rather than the byte offsets that `write_node_value` uses with `memcpy`. Five of the six fields are `int`, so `int Path::*` fits them and the compiler checks the type. `looped` is an `unsigned char`, so it cannot share that column. Its row has a null field, and its kind, `HEAD_LOOPED`, refers to `p->looped` directly in both directions. There is only one such line, so a more general mechanism would not pay for itself.

Four kinds cover the head. `HEAD_NAME` serves both type lines, `HEAD_LOOPED` the TRUE or FALSE line, `HEAD_NUMBER` the two positions, and `HEAD_NODE_COUNT` the last line. The count needs its own kind because its range is 0 to `PATH_NODE_LIMIT` instead of the full `int` range, and because its value goes to `make_nodes` together with the line, not straight into a field. When writing, it is a plain number like the positions, so those two kinds share a case.

I considered a smaller step: a helper that reads one line and finds its value, with the six calls left in place. That would shorten the reader, but the order would still be stated in two functions, which is the actual problem. I also considered accepting the head lines in any order by key. That would change what a file with a lost line gives and what its message says, so it is a different decision and does not belong here.

The line number in the message for an unknown head line can now come from the row's place in the table. `find_head_value` takes the row and computes the number as its index plus one. The first row gives 1 and the node count row gives 6, the same numbers that the literals give today, and they cannot disagree with the order any more.

The looped line is read with `PATH_LOOPED_LINE_SIZE`, while the other five are read with the size of the whole buffer. The difference affects which lines count as too long, so I keep it as a column instead of smoothing it away. Since the size now comes from a table and no longer stands beside the buffer, I add a `static_assert` that the looped size does not exceed `PATH_LINE_SIZE`, the size of the buffer.

The return value of `read_path_head` needs care. Today it is false when the text ends within the head or when the sixth line does not hold the node count key, and a missing key in any earlier line only leaves that field alone. In the loop, a failed `next_line` still returns false at once, a line without its key moves on to the next row, and `counted` becomes true only after a `HEAD_NODE_COUNT` row was read. The count is the last row, so the results agree in each of these cases.

Take a third line of `#LOOPED = MAYBE`. At present the value is `MAYBE`, `p->looped` becomes 0, and the value is noted as bad for the quoted `#LOOPED` key, with `TRUE or FALSE` as what it may be. Under the new lines the third row leads `read_head_value` into its `HEAD_LOOPED` case, which makes the same assignment, the same two comparisons and the same note. `#LOOPED = FALSE` gives 0 without a note in both.

Now take a file that has lost its looping type line, so that its second line is `#LOOPED = TRUE`. Today the second step searches it for `#LOOPING TYPE = `, finds nothing and notes head line 2 with the quoted looping key. `looping_type` and, one line later, `looped` keep what they had. The loop does the same, with the 2 coming from the second row. On the writing side, a path whose `type` is 7 is written with the name of `CATMULL` today. The new code finds 7 outside `name_count` and writes the name at `fallback`, which is also `CATMULL`. An invalid looping type likewise still becomes `LOOP_TO_START`.

The rest of the change follows from the table. `read_name_value` takes the row in place of a key, a name array, a count and a field pointer. `NODE_COUNT_KEY` stays a macro because `NODE_RECORDS` uses it as well, while the other five keys need no name outside their rows. The node loop in `write_path_lines` keeps its own test of `p->type` against `BEZIER`, since it concerns which handles are written and not the head.

A test should pin the exact bytes of a saved head for a path with distinct values in all six fields, and then read that file back and compare them. It should also cover a file cut off after each head line, a head with one line replaced so that the message names the right number and key, and a type out of range when saving. Callers already write a path and read it back through the same two functions, so a round trip is the natural place to start. These checks should hold equally for the present code and the new code, which is what I want from a restructuring.

@@ -38,14 +38,32 @@
 #define NODE_COUNT_VALUES "a count from 0 to 16384"
 static_assert(PATH_NODE_LIMIT == 16384, "NODE_COUNT_VALUES names the limit");
 
-// The head's six lines, in their order; each key is spelt here once, for
-// the reader and the writer.
-#define PATH_TYPE_KEY "#PATH TYPE = "
-#define LOOPING_TYPE_KEY "#LOOPING TYPE = "
-#define LOOPED_KEY "#LOOPED = "
-#define INITIAL_X_KEY "#INITIAL X POSITION = "
-#define INITIAL_Y_KEY "#INITIAL Y POSITION = "
+// The head's last line, which also counts the node records.
 #define NODE_COUNT_KEY "#NODE DATA = "
+
+// What a head line's value is: one of names, TRUE or FALSE (looped), any
+// whole number, or the count that sizes the node array.
+enum PathHeadKind { HEAD_NAME, HEAD_LOOPED, HEAD_NUMBER, HEAD_NODE_COUNT };
+struct PathHeadLine {
+    const char *key;
+    PathHeadKind kind;
+    int line_size;             // what the reader takes of the line
+    int Path::*field;          // nullptr for looped, which is no int
+    const char *const *names;  // of a HEAD_NAME, indexed by the field's value
+    int name_count;
+    int fallback;  // written for a value that has no name
+};
+// The head's six lines, in their order, for the reader and the writer.
+static const PathHeadLine PATH_HEAD_LINES[] = {
+    {"#PATH TYPE = ", HEAD_NAME, PATH_LINE_SIZE, &Path::type, path_type_names, PATH_TYPE_COUNT, CATMULL},
+    {"#LOOPING TYPE = ", HEAD_NAME, PATH_LINE_SIZE, &Path::looping_type, path_looping_type_names,
+     PATH_LOOPING_TYPE_COUNT, LOOP_TO_START},
+    {"#LOOPED = ", HEAD_LOOPED, PATH_LOOPED_LINE_SIZE, nullptr, nullptr, 0, 0},
+    {"#INITIAL X POSITION = ", HEAD_NUMBER, PATH_LINE_SIZE, &Path::initial_x, nullptr, 0, 0},
+    {"#INITIAL Y POSITION = ", HEAD_NUMBER, PATH_LINE_SIZE, &Path::initial_y, nullptr, 0, 0},
+    {NODE_COUNT_KEY, HEAD_NODE_COUNT, PATH_LINE_SIZE, &Path::node_count, nullptr, 0, 0},
+};
+static_assert(PATH_LOOPED_LINE_SIZE <= PATH_LINE_SIZE, "the head is read into one buffer of PATH_LINE_SIZE");
 
 static const RecordPart NODE_RECORDS = {NODE_PART, "node", "#NODE NUMBER = ", NODE_COUNT_KEY};
 
@@ -154,29 +172,54 @@
 
 // A head line's value, or nullptr (noted) when the line does not hold its
 // key: the head is positional, each line searched for its own key only.
-static const char *find_head_value(PathReading *reading, const char *line, int number, const char *key)
-{
-    if (const char *v = find_after(line, key)) {
+static const char *find_head_value(PathReading *reading, const PathHeadLine &head, const char *line)
+{
+    if (const char *v = find_after(line, head.key)) {
         reading->keyed = true;
         return v;
     }
-    std::string part = "its head's line " + std::to_string(number) + ", " + quote_text_key(key);
+    int number = (int)(&head - PATH_HEAD_LINES) + 1;
+    std::string part = "its head's line " + std::to_string(number) + ", " + quote_text_key(head.key);
     note_unknown_line(&reading->damage, line, part.c_str());
     return nullptr;
 }
 
-static void read_name_value(PathReading *reading, const char *line, const char *key, const char *value,
-                            const char *const *names, int count, int *field)
-{
-    int found = find_name(names, count, value);
+static void read_name_value(PathReading *reading, Path *p, const PathHeadLine &head, const char *line,
+                            const char *value)
+{
+    int found = find_name(head.names, head.name_count, value);
     if (found >= 0) {
-        *field = found;
+        p->*head.field = found;
         return;
     }
     std::string values = "one of";
-    for (int i = 0; i < count; i++) values += std::string(i ? ", " : " ") + names[i];
-    note_bad_value(&reading->damage, line, quote_text_key(key).c_str(), show_damaged_value(value).c_str(),
+    for (int i = 0; i < head.name_count; i++) values += std::string(i ? ", " : " ") + head.names[i];
+    note_bad_value(&reading->damage, line, quote_text_key(head.key).c_str(), show_damaged_value(value).c_str(),
                    values.c_str());
+}
+
+// Takes a head line's value into the path; one it cannot be is noted.
+static void read_head_value(PathReading *reading, Path *p, const PathHeadLine &head, const char *line,
+                            const char *value)
+{
+    switch (head.kind) {
+    case HEAD_NAME:
+        read_name_value(reading, p, head, line, value);
+        break;
+    case HEAD_LOOPED:
+        p->looped = strcmp(value, "TRUE") == 0 ? 1 : 0;
+        if (!p->looped && strcmp(value, "FALSE") != 0)
+            note_bad_value(&reading->damage, line, quote_text_key(head.key).c_str(),
+                           show_damaged_value(value).c_str(), "TRUE or FALSE");
+        break;
+    case HEAD_NUMBER:
+        p->*head.field = read_number(reading, line, head.key, value, INT_MIN, INT_MAX, INT_VALUES);
+        break;
+    case HEAD_NODE_COUNT:
+        make_nodes(reading, p, read_number(reading, line, head.key, value, 0, PATH_NODE_LIMIT, NODE_COUNT_VALUES),
+                   line);
+        break;
+    }
 }
 
 // The six head lines; false when the file ends in them or gives no node
@@ -184,32 +227,15 @@
 static bool read_path_head(PathReading *reading, Path *p)
 {
     char line[PATH_LINE_SIZE];
-    if (!next_line(reading, line, sizeof line)) return false;
-    if (const char *v = find_head_value(reading, line, 1, PATH_TYPE_KEY))
-        read_name_value(reading, line, PATH_TYPE_KEY, v, path_type_names, PATH_TYPE_COUNT, &p->type);
-    if (!next_line(reading, line, sizeof line)) return false;
-    if (const char *v = find_head_value(reading, line, 2, LOOPING_TYPE_KEY))
-        read_name_value(reading, line, LOOPING_TYPE_KEY, v, path_looping_type_names, PATH_LOOPING_TYPE_COUNT,
-                        &p->looping_type);
-    if (!next_line(reading, line, PATH_LOOPED_LINE_SIZE)) return false;
-    if (const char *v = find_head_value(reading, line, 3, LOOPED_KEY)) {
-        p->looped = strcmp(v, "TRUE") == 0 ? 1 : 0;
-        if (!p->looped && strcmp(v, "FALSE") != 0)
-            note_bad_value(&reading->damage, line, quote_text_key(LOOPED_KEY).c_str(), show_damaged_value(v).c_str(),
-                           "TRUE or FALSE");
-    }
-    if (!next_line(reading, line, sizeof line)) return false;
-    if (const char *v = find_head_value(reading, line, 4, INITIAL_X_KEY))
-        p->initial_x = read_number(reading, line, INITIAL_X_KEY, v, INT_MIN, INT_MAX, INT_VALUES);
-    if (!next_line(reading, line, sizeof line)) return false;
-    if (const char *v = find_head_value(reading, line, 5, INITIAL_Y_KEY))
-        p->initial_y = read_number(reading, line, INITIAL_Y_KEY, v, INT_MIN, INT_MAX, INT_VALUES);
-    if (!next_line(reading, line, sizeof line)) return false;
-    const char *count = find_head_value(reading, line, 6, NODE_COUNT_KEY);
-    if (!count) return false;
-    make_nodes(reading, p, read_number(reading, line, NODE_COUNT_KEY, count, 0, PATH_NODE_LIMIT, NODE_COUNT_VALUES),
-               line);
-    return true;
+    bool counted = false;
+    for (const PathHeadLine &head : PATH_HEAD_LINES) {
+        if (!next_line(reading, line, head.line_size)) return false;
+        const char *value = find_head_value(reading, head, line);
+        if (!value) continue;
+        read_head_value(reading, p, head, line, value);
+        if (head.kind == HEAD_NODE_COUNT) counted = true;
+    }
+    return counted;
 }
 
 static void read_path_lines(PathReading *reading, Path *p)
@@ -320,6 +346,25 @@
     return resolved;
 }
 
+static void write_head_line(FILE *file, const Path *p, const PathHeadLine &head)
+{
+    switch (head.kind) {
+    case HEAD_NAME: {
+        int value = p->*head.field;
+        if (value < 0 || value >= head.name_count) value = head.fallback;
+        fprintf(file, "%s%s\n", head.key, head.names[value]);
+        break;
+    }
+    case HEAD_LOOPED:
+        fprintf(file, "%s%s\n", head.key, p->looped == 1 ? "TRUE" : "FALSE");
+        break;
+    case HEAD_NUMBER:
+    case HEAD_NODE_COUNT:
+        fprintf(file, "%s%d\n", head.key, p->*head.field);
+        break;
+    }
+}
+
 static void write_node_value(FILE *file, const PathNode &node, const PathNodeKey &key)
 {
     int value;
@@ -329,14 +374,7 @@
 
 static void write_path_lines(FILE *file, const Path *p)
 {
-    int type = (p->type >= 0 && p->type < PATH_TYPE_COUNT) ? p->type : CATMULL;
-    int looping = (p->looping_type >= 0 && p->looping_type < PATH_LOOPING_TYPE_COUNT) ? p->looping_type : LOOP_TO_START;
-    fprintf(file, PATH_TYPE_KEY "%s\n", path_type_names[type]);
-    fprintf(file, LOOPING_TYPE_KEY "%s\n", path_looping_type_names[looping]);
-    fprintf(file, LOOPED_KEY "%s\n", p->looped == 1 ? "TRUE" : "FALSE");
-    fprintf(file, INITIAL_X_KEY "%i\n", p->initial_x);
-    fprintf(file, INITIAL_Y_KEY "%i\n", p->initial_y);
-    fprintf(file, NODE_COUNT_KEY "%i\n", p->node_count);
+    for (const PathHeadLine &head : PATH_HEAD_LINES) write_head_line(file, p, head);
     static const int LINEAR_KEYS[] = {NODE_X, NODE_Y}, BEZIER_KEYS[] = {NODE_PRE_X, NODE_PRE_Y, NODE_AFT_X, NODE_AFT_Y};
     for (int i = 0; i < p->node_count; i++) {
         const PathNode &n = p->nodes[i];
